Make the simulator's port entries hold up when several simulators start or stop at the same moment on one COM number. Today two of them can interleave so that the surviving link loses its owner file. Later runs then treat that entry as foreign, and it has to be deleted by hand. Where the port directory can be locked, simulators should take turns.

Failed or killed runs should leave less behind too. A takeover that fails should try to restore the previous owner, and a successful publish should clear temporary names left for that port by dead simulators.

Publish is a sequence of separate file system steps: an lstat of the link, a read of the owner file, a write of the new owner file, then the link itself. Each step is sound alone, and the owner file and the replacement link both arrive by rename. Nothing joins the steps together, though, so two simulators working on the same COM number can interleave between them.

The worst case is a free name. Say simulator A has pid 4100 and target /dev/pts/5, simulator B has pid 4200 and target /dev/pts/6, and both want COM3. Both lstat calls find nothing. A writes its owner file, and B renames its own over it, so the file now holds 4200. A's symlink succeeds and A reports Created. B's symlink fails because the name exists.

B then cleans up. It reads the owner file, finds its own pid 4200, and unlinks it. The check is meant to protect another simulator's owner file, but here B has already overwritten A's. What remains is COM3 pointing to /dev/pts/5 with no owner file. A's destructor does not find its pid and leaves the link, and any later Publish reads owner 0, so madeBySimulator is false and the entry is kept as foreign. A person has to delete it.

Shutdown has a similar gap. The destructor unlinks the link first and the owner file second. A simulator that starts between those two calls sees a free name and writes its own owner file, which the second unlink then deletes. Two simulators that both find the same stale entry can also both replace it, and both report success although only one link survives.

Reordering the steps does not cure this. If the link came before the owner file, a run killed between the two would leave a link that nobody recognises as stale, which is exactly what the existing comment guards against. Creating the owner file exclusively would move the difficulty to owner files left without a link. What is needed is mutual exclusion around the whole check and change, in Publish and in the destructor alike.

I take an exclusive flock for that. The kernel drops it when the process dies, so a killed simulator cannot leave a stale lock behind. I lock the directory itself rather than a lock file, because a lock file would be one more thing in a directory that the serial library also uses. The descriptor is opened with O_CLOEXEC, so a program started from the simulator does not keep the lock alive, and the wait is retried when a signal interrupts it.

With the lock, the same example ends properly. A holds the directory through lstat, owner file and symlink. B waits, then finds COM3 present with owner 4100, and is refused without having written anything. The link to /dev/pts/5 keeps its owner file, so A can remove both on exit, and if A is killed the next run can recognise the entry as stale.

Some places cannot be locked: certain network file systems refuse flock on a directory, and a directory without read permission cannot be opened for it. Publishing there works today, so failing outright would be a regression. In that case I go on unlocked, which means the getpid check before unlinking the owner file still has a purpose and stays. Its comment should say that it matters when there is no lock.

One trap is the failed return. The PortEntry is constructed early in Publish, so its destructor runs on each failure, and that destructor now takes the lock as well. Two descriptors from separate open calls conflict under flock even within one process, so Publish would wait on itself forever if the entry were destroyed first. Declaring the lock after the entry settles it, since locals are destroyed in reverse order, and a comment should record that dependency.

The stale path has a smaller flaw of its own. It writes the new owner file before it replaces the link. If the symlink or rename then fails, the old link stays beside an owner file naming the current process, so the entry appears to belong to a live simulator that does not serve it. I put the previous pid back in that case, so WriteOwner takes the pid as a parameter. The restore is best effort and does not overwrite the message that explains the actual failure.

Temporary names are the other residue. A run killed between creating COM3.tmp4100 and renaming it leaves that link for good, because the unlink before symlink only clears a name carrying the current pid. The owner file's temporary name has the same problem, and a failed flush leaves it behind even without a kill. The flush failure can unlink its own file. The names from killed runs need a sweep once Publish has decided to go ahead, so a refusal for an existing entry deletes nothing.

The sweep has to be cautious, since people may keep their own files there. It accepts only the exact name of this port, the temporary mark and a positive pid with nothing after it, so publishing COM3 does not touch COM30.tmp4100. A temporary link must also point into /dev/pts/. The pid goes through SimulatorRuns, so names belonging to a live simulator stay even where no lock was available. I parse with from_chars because it rejects a number too large for pid_t instead of wrapping it into something kill would read as a group. A directory that cannot be listed simply keeps its leftovers.

The contents of the owner file do not change: still the program name, a space, the pid and a newline. The Publish signature and its outcomes also stay, so main needs no adjustment. What a caller can notice is that Publish and destruction may briefly wait for another simulator, and that dead temporary names disappear.

A test can hold a flock on the directory through its own descriptor, start Publish on a thread, and check that no link appears until the lock is released. A non-empty directory called COM3.tmp followed by the test's own pid makes a takeover of a stale COM3 fail predictably, after which the owner file should name the old pid again. For the sweep, a dead pid's temporary link to a pty should go, while a plain file of the same form and one for COM30 should stay. A failed Publish that returns at all also shows that the destructor does not wait on its own lock.

@@ -3,15 +3,19 @@
  * pid. Publish goes ahead only if the name is free, or is a link into /dev/pts whose owner file
  * names a process found to be gone. The owner file is written before the link in both cases. The
  * destructor checks link and owner again, so an entry that another process has taken over stays in
- * place.
+ * place. Both work under a lock on the directory, where one can be had, so simulators that start
+ * or end together take turns. Publish also clears temporary names left by runs that were killed.
  */
 #include "port_entry.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,36 @@
 constexpr const char* kProgram = "tavi-robot-sim";
 // An existing link whose target does not start with this is never replaced.
 constexpr const char* kPtyPrefix = "/dev/pts/";
+// Stands between a name and the writer's pid in the temporary names that are renamed into place.
+constexpr const char* kTempMark = ".tmp";
+
+// Holds an exclusive flock on the port directory, so that simulators check and change its entries
+// one at a time. The kernel drops the lock when its holder dies, and locking the directory itself
+// needs no extra file. Where the lock cannot be had, for example on a file system without flock,
+// the work goes ahead unlocked.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        // A signal can interrupt the wait; any other failure means there is no lock to be had.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 std::string ReadLink(const std::string& path) {
     char buffer[4096];
@@ -69,16 +103,23 @@
     return name == kProgram;
 }
 
-bool WriteOwner(const std::string& ownerPath, std::string& message) {
+// The name under which this process prepares what a rename then puts at path.
+std::string TempName(const std::string& path) {
+    return path + kTempMark + std::to_string(::getpid());
+}
+
+// Makes the owner file name the process owner.
+bool WriteOwner(const std::string& ownerPath, pid_t owner, std::string& message) {
     // Written under a name of its own and then renamed, so a reader finds the old owner file or
     // the complete new one, not half a line.
-    const std::string temp = ownerPath + ".tmp" + std::to_string(::getpid());
+    const std::string temp = TempName(ownerPath);
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << kProgram << ' ' << ::getpid() << '\n';
+        out << kProgram << ' ' << owner << '\n';
         // Flushing here brings out a write error before the rename can put the file in place.
         if (!out.flush()) {
             message = "cannot write " + temp + ": " + std::strerror(errno);
+            ::unlink(temp.c_str());
             return false;
         }
     }
@@ -88,6 +129,39 @@
         return false;
     }
     return true;
+}
+
+// The pid that ends a temporary name made for base, or 0 if file is not such a name.
+pid_t TempOwner(const std::string& file, const std::string& base) {
+    const std::string start = base + kTempMark;
+    if (file.rfind(start, 0) != 0) {
+        return 0;
+    }
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    // from_chars refuses a number that pid_t cannot hold. Anything after the digits makes the
+    // name a foreign one.
+    const std::from_chars_result result = std::from_chars(file.data() + start.size(), end, pid);
+    return result.ec == std::errc() && result.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Deletes the temporary names for this entry whose simulator was killed before its rename.
+void RemoveLeftovers(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A directory that cannot be listed keeps its leftovers; they do not stand in the way.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::string path = dir + "/" + file;
+        pid_t pid = TempOwner(file, "." + name + ".owner");
+        // The temporary link has no hidden name, so it must also lead to a pty to count as ours.
+        if (pid == 0 && ReadLink(path).rfind(kPtyPrefix, 0) == 0) {
+            pid = TempOwner(file, name);
+        }
+        if (pid != 0 && !SimulatorRuns(pid)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +188,8 @@
                                               std::string& message) {
     outcome = Outcome::Refused;
     // The destructor runs on the failed returns below as well; its ownership check keeps it from
-    // removing someone else's entry.
+    // removing someone else's entry. It takes the directory lock itself, so entry must be declared
+    // before the lock below, which is then released first.
     std::unique_ptr<PortEntry> entry(new PortEntry(dir, number, target));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -123,13 +198,15 @@
         return nullptr;
     }
 
+    // Held to the end, so that what the checks find still holds when the entry is written.
+    const DirectoryLock lock(dir);
     struct stat st {};
     // lstat looks at the link itself, so a link left dangling by a pty that has gone still counts
     // as existing.
     const bool exists = ::lstat(entry->m_path.c_str(), &st) == 0;
+    const pid_t owner = exists ? ReadOwner(entry->m_ownerPath) : 0;
     if (exists) {
         const std::string current = ReadLink(entry->m_path);
-        const pid_t owner = ReadOwner(entry->m_ownerPath);
         // A plain file, a link to a device such as /dev/ttyUSB0, or a link without a valid owner
         // file fails this test and is kept.
         const bool madeBySimulator =
@@ -152,17 +229,20 @@
         }
     }
 
+    // The name is free or stale from here on, so the publish goes ahead.
+    RemoveLeftovers(dir, entry->name());
+
     if (!exists) {
         // The owner file comes first: a run killed right after the link appeared must still
         // leave an entry that the next run recognises as stale.
-        if (!WriteOwner(entry->m_ownerPath, message)) {
+        if (!WriteOwner(entry->m_ownerPath, ::getpid(), message)) {
             return nullptr;
         }
         // symlink() fails rather than replace an entry that appeared meanwhile.
         if (::symlink(target.c_str(), entry->m_path.c_str()) != 0) {
             message = "cannot create " + entry->m_path + ": " + std::strerror(errno);
-            // Another simulator may have written its own owner file in the meantime, and that one
-            // must stay.
+            // Where the directory could not be locked, another simulator may have written its own
+            // owner file in the meantime, and that one must stay.
             if (ReadOwner(entry->m_ownerPath) == ::getpid()) {
                 ::unlink(entry->m_ownerPath.c_str());
             }
@@ -173,17 +253,23 @@
     }
 
     // The stale link is replaced by renaming a new one over it, so the name never dangles.
-    if (!WriteOwner(entry->m_ownerPath, message)) {
+    if (!WriteOwner(entry->m_ownerPath, ::getpid(), message)) {
         return nullptr;
     }
     // symlink cannot overwrite a name, but rename can, in one step. The unlink clears a leftover
-    // that would make symlink fail.
-    const std::string temp = entry->m_path + ".tmp" + std::to_string(::getpid());
+    // with this pid, which RemoveLeftovers keeps and which would make symlink fail.
+    const std::string temp = TempName(entry->m_path);
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0 ||
         std::rename(temp.c_str(), entry->m_path.c_str()) != 0) {
         message = "cannot replace " + entry->m_path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
+        // The stale link is still there, so its owner file names the dead owner again. Otherwise
+        // the entry would pass for one that this process serves.
+        if (ReadOwner(entry->m_ownerPath) == ::getpid()) {
+            std::string ignored;  // message already holds the failure that matters
+            WriteOwner(entry->m_ownerPath, owner, ignored);
+        }
         return nullptr;
     }
     outcome = Outcome::ReplacedStale;
@@ -191,6 +277,9 @@
 }
 
 PortEntry::~PortEntry() {
+    // Without the lock, a simulator starting between the two unlinks would find the name free and
+    // then lose its new owner file to the second one.
+    const DirectoryLock lock(m_dir);
     // Pty names are reused, so a matching target alone does not prove ownership; the pid must
     // match too.
     if (ReadLink(m_path) == m_target && ReadOwner(m_ownerPath) == ::getpid()) {
